The fault-injection tests for keysounds check that the host's own loader takes over when a load fails, but they only count its calls and look at its result. A hook that passed it a copy of the buffer description, or some other file name variable, would still pass, although the host would then read a description nobody filled in. The single-keysound fault sweeps should also verify that the loader receives the very arguments of the failed load. This should hold too when several loads in one player session fail one after another, following one that succeeded.

When a keysound's load fails, the plug-in falls back on the host's loader, and `LoadOnce` condenses what happened into an `Outcome`. Of the fallback itself, that record keeps two things: the result and `bench.hostLoads.size()`. The step sweep then requires `kHostLoaderResult` and exactly one host load, and the allocation sweep requires that the two agree. Neither looks at what the loader was given.

That matters because the description is an in-out record owned by the host and passed by address. If the hook handed the loader a local copy, the loader would fill the copy, and the host would go on with its own untouched record. The same goes for the file name, which travels as the address of a string variable. A fallback with the wrong pointers is therefore a real failure that today's checks accept.

Take the step where `CreateSoundBuffer` fails, and suppose the hook called the loader with a copy of the description. The stand-in loader would still answer 0x4A4A0001, `hostLoads` would be 1 and `liveBuffers` 0, so those checks would pass. With the arguments compared as well, the outcome carries the text "another description; " and the check on it fails. For a correct fallback the text is empty, and nothing else about the outcome changes.

The bench already has what I need: each `HostLoadCall` records the `fileName` and `desc` pointers it received, and `SoundBench` keeps the variable it passed in `lastFileName`. I compare addresses rather than contents. A copied description can hold identical bytes, so comparing contents would miss precisely the mistake I care about. I leave the recorded name out of the comparison, because `Load` already checks the host's string on the way.

I put the comparison in a small helper, `LoaderDifference`, which returns a string that is empty when the arguments match. A boolean would do for passing or failing, but a text tells which of the two pointers was wrong, and that helps in a sweep over many ordinals. It has to run inside `LoadOnce`, since the bench and the description are locals there and only the outcome leaves the function. `Outcome` therefore gains one string field, filled in order with the others. The process counters are read before the helper runs, and `PluginHeap` watches the plug-in's own heap, so a string made by the test should not disturb the leak figures.

The allocation sweep has one wrinkle: an ordinal may end in a buffer or in no result, with the loader never called. The helper returns an empty string when there are no host loads, so the same check can stand there without a condition. The existing check that ties `kHostLoaderResult` to one host load still covers whether the loader should have been called at all.

`LoadOnce` builds a fresh bench for every load, so neither sweep can notice arguments left over from an earlier load. I add a case that keeps one `SoundBench` for three loads of the same keysound, each with its own description. The first succeeds and its buffer is released. The second meets `createResult` set to `kOutOfMemory`, and the third meets a working create with `writeResult` set to `kBufferLost`. If the hook kept the first description's address, the second load would report "another description; ", because `descs[0]` and `descs[1]` are different objects. The case ends by requiring two host loads in total and no live buffers.

In that case the helper looks at the last recorded call only, which is right because it runs after each failing load and the total is checked at the end. The case runs for every entry of `kKeysoundFiles`, in folders with names of their own, since a fresh folder's name may be used once per scenario. I put the successful load first on purpose: it shows that the keysound is decodable before any failure is set up, so the two fallbacks that follow come from the failing create and write.

@@ -59,10 +59,24 @@
     return k;
 }
 
-// What one load left: the result, and what outlived it.
+// "" when the host's loader was last called with the load's own arguments (the
+// same variable and the same description, not copies) or not at all;
+// otherwise what differed.
+std::string LoaderDifference(const SoundBench& bench, const SoundBufferDesc& desc) {
+    if (bench.hostLoads.empty()) return "";
+    const HostLoadCall& call = bench.hostLoads.back();
+    std::string difference;
+    if (call.fileName != bench.lastFileName) difference += "another file name variable; ";
+    if (call.desc != &desc) difference += "another description; ";
+    return difference;
+}
+
+// What one load left: the result, how the host's loader was called, and what
+// outlived it.
 struct Outcome {
     std::uintptr_t result;
     std::size_t hostLoads;
+    std::string loaderDifference;
     int liveBuffers;
     long blocksLeft;
     long handlesLeft;
@@ -80,6 +94,7 @@
     const ProcessCounters after = ReadProcessCounters();
     Outcome o{reinterpret_cast<std::uintptr_t>(result),
               bench.hostLoads.size(),
+              LoaderDifference(bench, desc),
               bench.directSound.LiveBuffers(),
               static_cast<long>(heap.LiveBlocks()) - static_cast<long>(blocksBefore),
               static_cast<long>(after.handles) - static_cast<long>(before.handles),
@@ -226,6 +241,7 @@
                     const Outcome o = LoadOnce(k, heap, step.setUp);
                     CHECK(o.result == kHostLoaderResult);
                     CHECK(o.hostLoads == 1);
+                    CHECK(o.loaderDifference == "");
                     CHECK(o.liveBuffers == 0);
                     CHECK(o.fileClosed);
                     if (run == 1) {
@@ -235,6 +251,34 @@
                     heap.ClearFailure();
                 }
             }
+        }
+    }
+
+    TEST_CASE("loads failing one after another give the host's loader each its own arguments") {
+        // One player: nothing of an earlier load's arguments, whether it was
+        // served or failed, may reach the loader in a later one's place.
+        const PluginClock clock;
+        for (const KeysoundFile& file : kKeysoundFiles) {
+            CAPTURE(file.what);
+            const Keysound k = MakeKeysound(std::string("sound-arguments-") + file.stored, file);
+            SoundBench bench;
+            SoundBufferDesc descs[3] = {};
+            FakeSoundBuffer* handed = bench.directSound.BufferOf(bench.Load(k.named, descs[0]));
+            REQUIRE(handed != nullptr);
+            --handed->references;
+            REQUIRE(bench.hostLoads.empty());
+
+            bench.directSound.createResult = kOutOfMemory;
+            CHECK(reinterpret_cast<std::uintptr_t>(bench.Load(k.named, descs[1])) == kHostLoaderResult);
+            CHECK(LoaderDifference(bench, descs[1]) == "");
+
+            bench.directSound.createResult = S_OK;
+            bench.directSound.writeResult = kBufferLost;
+            CHECK(reinterpret_cast<std::uintptr_t>(bench.Load(k.named, descs[2])) == kHostLoaderResult);
+            CHECK(LoaderDifference(bench, descs[2]) == "");
+
+            CHECK(bench.hostLoads.size() == 2);
+            CHECK(bench.directSound.LiveBuffers() == 0);
         }
     }
 
@@ -261,6 +305,7 @@
                 ++failures;
                 const bool handed = o.hostLoads == 0 && o.result != 0;
                 CHECK((o.result == kHostLoaderResult) == (o.hostLoads == 1));
+                CHECK(o.loaderDifference == "");
                 CHECK(o.liveBuffers == (handed ? 1 : 0));  // the host's own
                 CHECK(o.blocksLeft == 0);
                 CHECK(o.handlesLeft == 0);
